The tests for opening and checking the serial port never look at what `PortError` says. When `OpenComm` or `CheckComm` refuses a port, only the 0, the message box and the line are checked, so a reason that goes missing or outlives the next successful open would go unnoticed. A host relies on that text to tell its user why a port did not open. Please cover it on pseudo-terminals and on the scripted port: present after a port that cannot be opened, gone once a port opens, with a reason set through `SetPortError` included.

`CommPort` offers two things when a port does not open: the return value 0 and the text from `PortError`. `OpenComm` also shows a message box, but for a port that cannot be opened that message is always "Invalid Communication Handle", whatever the cause. `PortError` is therefore the only place where the cause can reach the host, and `CheckComm`, which shows no message, has nothing else to offer. The present tests check the return values and the messages carefully and do not read the reason at all.

The contract in the class's header is short. The reason says why the last `OpenComm` or `CheckComm` did not open its port, and it is empty when the last one opened it. `SetPortError` lets the host put its own reason there, for a refusal that happens before the port is reached. This can go wrong in two ways: a refusal leaves no text, or an old text survives a later success. I want both pinned, because the second would make a host blame a port that works.

`HeldPortCannotBeCheckedFreePortCan` already has the right sequence for the second case. It checks the held `pty_.slave_path` and gets 0, then checks `other.slave_path` and gets 1. Today both calls could leave any text behind and the test would pass. With the reason read after each call, the first must leave a non-empty string and the second must leave an empty one. No further setup is needed, and the held line is still compared with `held` afterwards.

`PortsThatCannotBeOpened` runs a check and then an open on the same name. If I only read the reason after both, a reason left by `CheckComm` would satisfy the assertion for `OpenComm` even if the open recorded nothing. So I clear it in between with `SetPortError({})`. Take "/dev/null" as the example: today the check gives 0, the open gives 0, and the test ends with the message compared. With the clearing step, the text must be non-empty after the check, is emptied by the test, and must be non-empty again after the open.

I do not compare the wording. The system's words come from strerror for some failures, while a port held through a lock file or a device that is no terminal probably gets a sentence of its own. The header gives "/dev/ttyUSB0: Permission denied" as an example, not as a fixed format. A test that demanded an exact text would depend on the C library and on how the machine's lock directory is set up. `Not(IsEmpty())` states what the host depends on, and the existing `IsEmpty` matcher covers the other side.

The host's own reason gets a separate test. It sets a text, reads it back, and then checks "/nonexistent/ttyX". That check must return 0 and the host's text must be gone, because a newer failure has its own cause. Then a check of the free pseudo-terminal must leave nothing. The text is set once more before `OpenComm`, because a successful check and a successful open are two routes and I want each to clear a reason that is really there. Without the second `SetPortError`, the open would start from an empty string and prove nothing.

On a pseudo-terminal the failures depend on the file system and on who holds the device. `OpenCommSteps` replaces the opener, so a missing port can be had there without either. At present its opener always returns a `ScriptedPort`, so the fixture can make a step after the open fail but cannot make the open itself fail. The header of the port interface says that an opener's `nullptr` means a port of that name was not found, which is exactly the answer the fixture lacks.

I add a flag to the fixture, `port_found_`, that is true by default, and have the opener return `nullptr` while it is false. The lambda then has two return statements of different types, so it needs an explicit return type of `std::unique_ptr<platform::SerialPort>`. I considered putting the flag into `PortScript`, next to the other answers, but that struct scripts a port that exists, and it belongs to another file that other tests may share. The name is still recorded in `opened_` before the flag is looked at, so a test can see that the opener was asked. With the default value, the existing tests of this fixture get the same `ScriptedPort` as before.

With "COM3" and the flag false, `OpenComm` must return 0, the opener must have been asked once for "COM3", `script_.open` must stay false, the line must hold no port, and the reason must be non-empty. The message is the same invalid-handle text as on the pseudo-terminals. With the flag true again, the same call returns 1, `script_.open` is true and the reason is empty. Under the present opener the first call would return 1, so this sequence cannot be written at all.

The check has one more property worth testing here: it must not disturb the open line. I open "COM1", clear the recorded purges, make ports unfindable and check "COM3". The result is 0 with a reason, while `Port()` still returns the same pointer, `CommIsOpen` is true, and no purge or message is recorded. I keep the flag false for this check deliberately. A successful check would create a second `ScriptedPort` on the same script, and its destructor would set `script_.open` to false even though the first port is still open.

There is also a failure after the port has opened, such as `apply_settings_fails`. The header describes the reason as belonging to an open that did not happen, and whether a failed step records one still has to be checked in the implementation. So I do not assert the text straight after that failure. What is clear is the state after a retry that succeeds: `OpenComm` returns 1, the reason is empty, and no message is shown. That holds whichever way the failed step behaves.

All of this stays within the tests, and the existing assertions keep their place and strength. The new expectations follow from the headers: a refusal keeps a reason, a port that opens forgets it, and a check leaves the line alone. If one of them fails, the fault is in how `CommPort` keeps its reason, which is what these tests should reveal.

@@ -24,6 +24,7 @@
 using platform::Queue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kInvalidHandle = "Invalid Communication Handle";
 
@@ -129,7 +130,10 @@
   ASSERT_EQ(port_.OpenComm(pty_.slave_path, 7, 4, 4, 1), 1);
   const platform::SerialPort* held = port_.Line().Port();
   EXPECT_EQ(port_.CheckComm(pty_.slave_path), 0);
+  EXPECT_THAT(port_.PortError(), Not(IsEmpty()));
+  // The reason goes with the next port that opens.
   EXPECT_EQ(port_.CheckComm(other.slave_path), 1);
+  EXPECT_THAT(port_.PortError(), IsEmpty());
   EXPECT_EQ(port_.Line().Port(), held);
   EXPECT_THAT(driver_.Messages(), IsEmpty());
 }
@@ -161,11 +165,31 @@
     SCOPED_TRACE(port);
     driver_.Clear();
     EXPECT_EQ(port_.CheckComm(port), 0);
+    EXPECT_THAT(port_.PortError(), Not(IsEmpty()));
     EXPECT_THAT(driver_.Messages(), IsEmpty());
+    // Cleared, so that the open has to give a reason of its own.
+    port_.SetPortError({});
     EXPECT_EQ(port_.OpenComm(port, 7, 4, 4, 1), 0);
+    EXPECT_THAT(port_.PortError(), Not(IsEmpty()));
     EXPECT_EQ(port_.Line().Port(), nullptr);
     EXPECT_THAT(driver_.Messages(), ElementsAre(test::ShownMessage{kInvalidHandle, 0}));
   }
+}
+
+// A reason the host gave itself lasts until a port is tried: a failure puts
+// its own in its place, a port that opens leaves none.
+TEST_F(CommOnPseudoTerminal, ReasonSetByTheHostLastsUntilAPortIsTried) {
+  const std::string reason = "refused before the port was asked";
+  port_.SetPortError(reason);
+  EXPECT_EQ(port_.PortError(), reason);
+  EXPECT_EQ(port_.CheckComm("/nonexistent/ttyX"), 0);
+  EXPECT_NE(port_.PortError(), reason);
+  EXPECT_EQ(port_.CheckComm(pty_.slave_path), 1);
+  EXPECT_THAT(port_.PortError(), IsEmpty());
+  port_.SetPortError(reason);
+  EXPECT_EQ(port_.OpenComm(pty_.slave_path, 7, 4, 4, 1), 1);
+  EXPECT_THAT(port_.PortError(), IsEmpty());
+  EXPECT_THAT(driver_.Messages(), IsEmpty());
 }
 
 TEST_F(CommOnPseudoTerminal, ReadWithNothingWaitingGivesMinusOne) {
@@ -323,10 +347,12 @@
 class OpenCommSteps : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::InstallPortOpener([this](const std::string& name) {
-      opened_.push_back(name);
-      return std::make_unique<test::ScriptedPort>(script_);
-    });
+    platform::InstallPortOpener(
+        [this](const std::string& name) -> std::unique_ptr<platform::SerialPort> {
+          opened_.push_back(name);
+          if (!port_found_) return nullptr;
+          return std::make_unique<test::ScriptedPort>(script_);
+        });
   }
   void TearDown() override {
     port_.Line().Attach(nullptr);
@@ -336,6 +362,7 @@
   test::RecordingDriver driver_;
   test::PortScript script_;
   std::vector<std::string> opened_;
+  bool port_found_ = true;  // false: the opener finds no port of any name
   LineTrace trace_;
   CommPort port_{trace_};
 };
@@ -351,6 +378,46 @@
   EXPECT_THAT(driver_.Messages(), IsEmpty());
 }
 
+TEST_F(OpenCommSteps, PortNotFoundLeavesAReasonUntilItOpens) {
+  port_found_ = false;
+  EXPECT_EQ(port_.OpenComm("COM3", 7, 4, 4, 1), 0);
+  EXPECT_THAT(opened_, ElementsAre("COM3"));
+  EXPECT_FALSE(script_.open);
+  EXPECT_EQ(port_.Line().Port(), nullptr);
+  EXPECT_THAT(port_.PortError(), Not(IsEmpty()));
+  EXPECT_THAT(driver_.Messages(), ElementsAre(test::ShownMessage{kInvalidHandle, 0}));
+  driver_.Clear();
+  port_found_ = true;
+  EXPECT_EQ(port_.OpenComm("COM3", 7, 4, 4, 1), 1);
+  EXPECT_TRUE(script_.open);
+  EXPECT_THAT(port_.PortError(), IsEmpty());
+  EXPECT_THAT(driver_.Messages(), IsEmpty());
+}
+
+TEST_F(OpenCommSteps, CheckOfAPortNotFoundGivesAReasonAndLeavesTheLineOpen) {
+  ASSERT_EQ(port_.OpenComm("COM1", 7, 4, 4, 1), 1);
+  const platform::SerialPort* held = port_.Line().Port();
+  script_.purged.clear();
+  port_found_ = false;
+  EXPECT_EQ(port_.CheckComm("COM3"), 0);
+  EXPECT_THAT(port_.PortError(), Not(IsEmpty()));
+  EXPECT_EQ(port_.Line().Port(), held);
+  EXPECT_TRUE(port_.CommIsOpen());
+  EXPECT_TRUE(script_.open);
+  EXPECT_THAT(script_.purged, IsEmpty());
+  EXPECT_THAT(driver_.Messages(), IsEmpty());
+}
+
+TEST_F(OpenCommSteps, RetryAfterAFailedStepLeavesNoReason) {
+  script_.apply_settings_fails = true;
+  ASSERT_EQ(port_.OpenComm("COM1", 7, 4, 4, 1), 0);
+  driver_.Clear();
+  script_.apply_settings_fails = false;
+  EXPECT_EQ(port_.OpenComm("COM1", 7, 4, 4, 1), 1);
+  EXPECT_THAT(port_.PortError(), IsEmpty());
+  EXPECT_THAT(driver_.Messages(), IsEmpty());
+}
+
 struct StepFailure {
   const char* name;
   bool test::PortScript::*fails;
